In the encode dialog, the encoding choice and the target's extension can disagree. With /tmp/a.uue as the target, picking XXEncode leaves the name alone, so XX-encoded text ends up in a .uue file. Typing a name ending in .xxe likewise leaves UUEncode selected.

When the user picks an encoding, a target ending in the other encoding's extension should take the matching one. When the user types a target ending in .uue or .xxe, the matching encoding should become selected. Targets with any other extension must stay as typed. A tooltip on the encoding box should mention the link.

The dialog holds one decision in two widgets. cbAction offers UUEncode and XXEncode, and the target field holds a name whose extension tells the reader which of the two was used. The state's Ext function ties them together, with ".uue" for row 0 and ".xxe" for row 1. After the dialog is shown, though, the target's textChanged handler only passes the text to State.TargetEdited and refreshes the OK button. It never looks at the extension, and picking another row in cbAction does not touch the target.

Take a target of /tmp/a.uue. If the user picks XXEncode today, the field still reads /tmp/a.uue, and a run would probably write XX-encoded text under that name. With the new handler the field becomes /tmp/a.xxe. In the other direction, a user who retypes the name as /tmp/b.xxe still has UUEncode selected today. With the change, the box moves to XXEncode as soon as the last letter completes the extension.

Both directions need the same question answered: which row, if any, does this name belong to? I put that in RowOfTarget, which compares the end of the name with the extension of each row and returns -1 when neither matches. It uses TUUEncodeState::Ext rather than repeating the two strings, so the extensions keep a single definition. The comparison ignores case, because a name such as A.UUE says the same thing to a reader as a.uue.

The -1 answer matters as much as the other two. A user who types out.txt has chosen that name on purpose, and picking an encoding must not rename it. TargetForRow therefore returns the name unchanged when it ends in neither extension, and also when it already ends in the right one. An empty field falls under the first case, so picking an encoding does not invent a target. Only a name carrying the other encoding's extension goes through ChangeFileExt, which replaces just the extension of the file name, so /tmp/a.b.uue should become /tmp/a.b.xxe.

The choice of signals is what keeps the two widgets from chasing each other. For the combo box I use activated, which Qt emits when the user picks an item, and not currentIndexChanged, which also fires on setCurrentIndex. For the field I use textEdited, which is emitted for the user's own edits but not for setText. So a pick that rewrites the field does not come back as typing, and typing that moves the box does not come back as a pick. No extra guard flag is needed next to FSyncing.

The same choice protects showEvent. It calls State.FormShow, puts cbAction back to row 0 and then calls FromState. With currentIndexChanged, that reset would run the new handler against whatever text was left from the previous showing, before FromState had refreshed it. With activated, the reset does nothing to the target, and I leave a short comment there so that nobody swaps the signal without noticing.

After a pick, I considered updating the state and calling FromState, but FromState refills both path fields from State. A source path typed by hand is probably not in State until OK is clicked, so a mere change of encoding could throw it away. Setting the text of oeTargetFile alone avoids that. FSyncing is false at that point, so the existing textChanged handler runs, stores the new target through State.TargetEdited and updates btnOk as it would for typing. The handler calls setText only when the name really differs, so picking the current row again leaves the cursor and the undo history alone.

One consequence deserves attention. If the source itself is /tmp/a.xxe and the target is /tmp/a.uue, picking XXEncode now proposes the source's own name. The dialog is documented to refuse a target that is the source itself, so I leave that case to the existing check instead of adding a second rule to the handler. Similarly, a user can no longer type a .xxe name and keep UUEncode selected. I accept that, since such a file misleads whoever decodes it, and any neutral extension remains available with either encoding.

The activated signal may be overloaded depending on the Qt version, so I select the int form with qOverload, which works in either case. The tooltip on cbAction is there because a name that changes by itself can surprise people, and the hint explains why.

A test should drive the widgets as a user does, with key presses on the combo box and the field, because setCurrentIndex and setText deliberately bypass the link. It should pin /tmp/a.uue turning into /tmp/a.xxe and back, out.txt surviving a pick, and a typed .xxe or .XXE name selecting row 1. It should also check that a source typed by hand is still in its field after an encoding is picked, and that a second showing starts at UUEncode with the freshly proposed target.

@@ -1,6 +1,8 @@
 /*
  * Implements the encode dialog: TUUEncodeState holds the source, target, encoding row and OK state
  * and makes each check, while TUUEncodeForm copies widget values into it and back with FromState.
+ * The form also keeps the encoding and the target's extension in step: picking an encoding turns a
+ * .uue target into .xxe or back, and typing a target with one of the two selects its encoding.
  * A run goes through OkClick, which validates the paths, sets up a TUUEncode over every entry of
  * the source and counts errors through its callbacks. A static initializer registers the dialog in
  * the window's seam, so it opens modally over the main window.
@@ -134,6 +136,24 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+// The encoding row whose extension ends `target` (case ignored); -1 when neither does.
+int RowOfTarget(const QString& target) {
+    for (int row : {0, 1}) {
+        if (target.endsWith(QLatin1String(TUUEncodeState::Ext(row)), Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The target's name once encoding `row` is picked, e.g. /tmp/a.uue becomes /tmp/a.xxe for row 1.
+// A name with any other extension is the user's own choice and comes back unchanged.
+QString TargetForRow(const QString& target, int row) {
+    const int named = RowOfTarget(target);
+    if (named < 0 || named == row) return target;
+    return QString::fromStdString(ChangeFileExt(target.toStdString(), TUUEncodeState::Ext(row)));
+}
+} // namespace
+
 TUUEncodeForm::TUUEncodeForm(TMainCore& main, QWidget* parent) : QDialog(parent), FMain(main) {
     setWindowTitle("UUEncode or XXEncode archive...");
     lSourceFile = new QLabel("Source:", this);
@@ -146,6 +166,7 @@
     lAction = new QLabel("Encoding:", this);
     cbAction = new QComboBox(this);
     cbAction->addItems({"UUEncode", "XXEncode"});
+    cbAction->setToolTip("The encoding and a target extension of .uue or .xxe follow each other");
     cbWriteTable = new QCheckBox("Write table to file", this);
     btnOk = new QPushButton("&OK", this);
     // OK stays off until showEvent's FromState copies the state's OkEnabled.
@@ -195,11 +216,26 @@
         }
         FromState();
     });
+    connect(oeTargetFile, &QLineEdit::textEdited, this, [this](const QString& t) {
+        // Only the user's edits emit textEdited, setText does not. A name that ends in neither
+        // extension leaves the encoding as it is.
+        const int row = RowOfTarget(t);
+        if (row >= 0) cbAction->setCurrentIndex(row);
+    });
     connect(oeTargetFile, &QLineEdit::textChanged, this, [this](const QString& t) {
         // FSyncing skips the textChanged signals that FromState's own setText calls emit.
         if (FSyncing) return;
         State.TargetEdited(t.toStdString());
         btnOk->setEnabled(State.OkEnabled);
+    });
+    // activated comes only from the user's pick, so the setCurrentIndex calls of this form do not
+    // rename the target.
+    connect(cbAction, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const QString shown = oeTargetFile->text();
+        const QString target = TargetForRow(shown, row);
+        // The field alone is set, not the whole form through FromState, which would drop a source
+        // typed by hand; the textChanged handler above takes the new name into the state.
+        if (target != shown) oeTargetFile->setText(target);
     });
     connect(btnOk, &QPushButton::clicked, this, &TUUEncodeForm::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -225,6 +261,8 @@
 
 void TUUEncodeForm::showEvent(QShowEvent* e) {
     State.FormShow(FMain);
+    // This does not emit activated, so the target left from an earlier show is not renamed here;
+    // FromState fills in the fresh one.
     cbAction->setCurrentIndex(0);
     FromState();
     QDialog::showEvent(e);
